Some SQLite failures give the user a sentence with the wrong cause. A locked table is blamed on "otro programa", although the conflict is inside this one. A database whose file was moved or deleted, or whose folder cannot be written to, is described as read-only. A missing required value is reported as "un dato repetido o inválido".

In these four cases the sentence should state the actual cause, so that people look in the right place. Other failures should keep their present sentences, and the log detail and the yes/no questions about a failure should answer as they do today.

textoDeErrorSqlite picks its sentence from `code & 0xff`, so each extended code is reduced to its primary code before anything is chosen. That is right for most variants, because they share a cause and a remedy with the primary code. It is wrong where SQLite uses the extended part to report a different cause. The connection code builds its SqliteException from extended_errcode, so the distinguishing information does arrive, and the switch then discards it.

The read-only case shows this best. SQLite documents 1032 for a database file that was moved or deleted after it was opened, and 1544 for a folder where the journal file cannot be created. Both have 8 as their low byte, so both give "La base de datos local es de solo lectura: no se guardó el cambio." A person who reads that checks the attributes of the file, and in neither case is the file's own read-only attribute the problem. With the new lines 1032 says that the file was moved or deleted, and 1544 says that there is no permission to write in the folder. Both still end by saying that the change was not saved, since that part is true.

The constraint case has the same defect. A NOT NULL violation is 1299, its low byte is 19, and today the result is "La base de datos local rechazó un dato repetido o inválido." Nothing is repeated there: a required value is absent. The new sentence for 1299 is "La base de datos local rechazó el cambio: falta un dato obligatorio." The schema code throws InvalidDataException for failing value sets, so 1299 probably comes mostly from statements that do not pass through that check. A unique violation, 2067, still gets the present sentence, which describes it correctly.

The locked case is a different mistake, because there the primary code itself is misread. kBusy and kLocked share one return, which blames another program. SQLite gives kBusy when another connection holds the file, and that may well be another program. It gives kLocked for a conflict within the same connection, or between connections that share a cache, which means inside this process. Closing other programs cannot help. I separate the two labels: kBusy keeps its text, and kLocked says that the database is busy with another operation. The advice to try again in a moment stays in both. Code 262, the shared cache variant, has 6 as its low byte and so follows kLocked.

I considered switching on the whole code instead of the low byte. Then each variant would need its own label, and an unlisted one would lose its primary sentence. Keeping the switch on `code & 0xff` and testing the full code inside the two affected cases leaves that fallback in place. A plain 8 or 19, or a variant that I do not name, reaches the same return as now. This also covers an older system SQLite that reports only the primary code.

kConstraintNotNull already exists among the sqlite constants, but the two read-only variants do not. I define those two in the unnamed namespace here, composed from kReadOnly in the same way as the existing extended constants, because this function is the only place that needs them. The comment at the top of the source says only that the sentence is chosen by the result code, so I make it state when the extended code counts. The comment above the switch gets the same clarification.

Callers that decide something use isDamagedFile and isConstraint, and those compare the primary code, so 1299 is still a constraint failure for the queue recovery. detail() keeps SQLite's own message and the full code, so the log loses nothing. What changes for callers is the text of message() and what() for these codes. I expect that no code compares those sentences, but a search for the old wording is worth doing first.

A test should pin the new sentences for 1032, 1544, 1299 and 6, and check that 262 gives the same text as 6. It should also pin the unchanged side: 5 still mentions another program, 8 still says read-only, and 19 and 2067 still share one sentence. One more variant of kReadOnly, such as 264, should give the same text as 8, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the database failures. A SQLite failure carries two: the exception's message
- * is a sentence for a person, chosen by the result code, while detail() joins SQLite's own
- * message, the context and the full code. The yes/no questions about a failure compare its primary
- * code, so extended variants answer alike.
+ * is a sentence for a person, while detail() joins SQLite's own message, the context and the full
+ * code. The sentence is chosen by the primary code, except for the few extended codes whose cause
+ * is another one. The yes/no questions about a failure compare its primary code, so extended
+ * variants answer alike.
  */
 #include "core/offline/database_exceptions.h"
 
@@ -27,16 +28,30 @@
     }
     return QStringLiteral("Datos inválidos para %1: %2").arg(table, parts.join(QStringLiteral(", ")));
 }
+
+// Variants of kReadOnly in which the database file itself is not read-only.
+// The file was moved or deleted after it was opened (1032).
+constexpr int kReadOnlyDbMoved = sqlite::kReadOnly | (4 << 8);
+// The journal file cannot be created in the folder of the database (1544).
+constexpr int kReadOnlyDirectory = sqlite::kReadOnly | (6 << 8);
 }  // namespace
 
 QString textoDeErrorSqlite(int code) {
     // The low byte of an extended code is its primary code: 2067 (a unique constraint) & 0xff =
-    // 19, the constraint code.
+    // 19, the constraint code. A case looks at the whole code only where a variant has another
+    // cause; the remaining variants get the sentence of their primary code.
     switch (code & 0xff) {
     case sqlite::kCorrupt:
     case sqlite::kNotADb:
         return QStringLiteral("El archivo de la base de datos local está dañado.");
     case sqlite::kReadOnly:
+        if (code == kReadOnlyDbMoved) {
+            return QStringLiteral("El archivo de la base de datos local se movió o se borró: no se guardó el cambio.");
+        }
+        if (code == kReadOnlyDirectory) {
+            return QStringLiteral(
+                "No hay permiso para escribir en la carpeta de la base de datos local: no se guardó el cambio.");
+        }
         return QStringLiteral("La base de datos local es de solo lectura: no se guardó el cambio.");
     case sqlite::kFull:
         return QStringLiteral("No queda espacio en el disco: no se guardó el cambio en la base de datos local.");
@@ -48,14 +63,21 @@
     case sqlite::kAuth:
         return QStringLiteral("No hay permiso para usar la base de datos local.");
     case sqlite::kBusy:
+        return QStringLiteral("La base de datos local está ocupada por otro programa. Probá de nuevo en un momento.");
     case sqlite::kLocked:
-        return QStringLiteral("La base de datos local está ocupada por otro programa. Probá de nuevo en un momento.");
+        // Unlike kBusy, the conflict is inside this process: the same connection, or one that
+        // shares its cache. No other program is to blame.
+        return QStringLiteral("La base de datos local está ocupada con otra operación. Probá de nuevo en un momento.");
     case sqlite::kNoMem:
         return QStringLiteral("No hay memoria suficiente para la base de datos local.");
     case sqlite::kAbort:
     case sqlite::kInterrupt:
         return QStringLiteral("Se interrumpió la operación en la base de datos local.");
     case sqlite::kConstraint:
+        // A NOT NULL column without a value: nothing is repeated, something is missing.
+        if (code == sqlite::kConstraintNotNull) {
+            return QStringLiteral("La base de datos local rechazó el cambio: falta un dato obligatorio.");
+        }
         return QStringLiteral("La base de datos local rechazó un dato repetido o inválido.");
     default:
         return QStringLiteral("Falló la base de datos local.");
